When the program under test never starts, or hangs past the 20-second wait, the end-to-end command-line tests record a failed wait but still take its status as 0, the value of a clean exit. The comment above the result promises that this cannot happen. A hung `--version` run therefore passes its own status check, and the report blames the output instead. A run that did not exit on its own should have no valid status, and the test report should show the command line, how the run ended and what it printed. The existing checks must all stay.

The comment on `Answer` says that status stays -1 unless the program exits on its own, so that a crash or a kill cannot pass for the 0 or 2 that the tests expect. The code in `run` keeps that promise only for a crash. It waits with `p.waitForFinished(20000)`, passes the result to `EXPECT_TRUE`, and then builds the `Answer` from `p.exitStatus()` and `p.exitCode()` regardless of whether the wait succeeded.

The cause is in what `QProcess` reports before a process has finished. Its exit status starts as `NormalExit` and its exit code starts as 0, and both keep those values if the program never starts or is still running. The conditional expression in the return statement therefore takes the `p.exitCode()` branch and yields 0. The -1 is reached only after a real crash, when `exitStatus()` is `CrashExit`.

Take a `--version` run that hangs. Under the present lines `waitForFinished` returns false after 20000 milliseconds, and `EXPECT_TRUE` records a failure whose message is only `--version`. The function then returns status 0, so `EXPECT_EQ(a.status, 0)` passes and the comparison of the output with the version text fails. The test does go red, so a broken program is not hidden completely. But the report combines an accepted exit status with a complaint about empty output, which points a reader at the version text and not at the hang.

With the new lines, the same run gets a failure text made of `did not finish: ` and the reason from `errorString()`, and status keeps its initial -1. The status check then fails as well, and the report says that the process did not finish. A run of `--bogus` that exits with 2 still gives status 2 and an empty failure text, because an ordinary exit with a non-zero code is a proper answer and not a failure of the run.

The smallest repair would be to add the result of the wait to the condition in the return statement. That would correct the number, but -1 would then cover three different situations: the program did not start, it ran too long, or it crashed. For the last one the present lines give no reason at all, since `waitForFinished` succeeds after a crash and only the -1 shows up in the status check. I therefore want `Answer` to carry the reason next to the status, in a `failure` member that is empty exactly when the program exited by itself.

The reason has to be read at the right moment. After a timeout the program is still running, and today it is left to the `QProcess` destructor to kill it. I prefer to kill it explicitly and wait for it to end, so that whatever it had already written can be collected for the report. Killing it makes `QProcess` record a crash, which would replace the timeout text, so `errorString()` must be stored before `kill()`. Status also stays untouched on this path, even if the program happens to exit just as it is being killed, because a run that exceeded the wait has not answered in time.

A program that never started is a separate case on that path. Its state is `NotRunning`, so there is nothing to kill, and its output channels hold nothing to read. Returning at that point keeps both strings empty and avoids reading from a device that may not be open.

The fix needs a test of its own, because every other test that runs the program expects it to start, and none of them would notice if the status slipped back to 0. Such a test cannot go through `run`, since `run` records a test failure for exactly the situation that the new test wants to provoke. I therefore separate the process handling into `runProgram`, which takes the program path and records nothing, and leave `run` as the function that applies it to `KESTRUNE_EXECUTABLE` and checks that `failure` is empty. That check is slightly stricter than the present one, because it also fails on a crash, where the wait itself succeeds. It stays an `EXPECT`, for the reason that the existing comment gives about functions that return a value.

For the new test I need a path that cannot be started on any machine. Appending `/missing` to the executable's path gives one, because the executable is a file and nothing can exist beneath it. Under the present logic such a path would give status 0. The test pins down status -1, a failure text that is not empty, and empty output and error strings. It does not compare the failure text itself, because its wording comes partly from Qt and from the operating system.

I do not add a test for the timeout. It would need a program that reliably hangs, and the obvious candidates depend on the platform, while a very short wait on the real executable would be a race. The timeout shares its branch with the failed start up to the state check, so the -1 is covered there, but the kill and the reading afterwards are not exercised by a test.

The failure text is useful only if it appears in the report. The loops over `--version`, `--help` and the wrong command lines have several checks each, and some of them, such as the comparison of `a.out` with the version text, carry no message. Adding the same message to each check would be repetitive, so I put one `SCOPED_TRACE` directly after the run in each loop. Its text comes from a small `describe` function, which gives the command line, the exit status or the failure text, and both output streams.

The checks and their existing messages in those loops stay as they are, so a few failures will show standard error twice, which I accept in exchange for leaving them alone. `describe` returns a `std::string`, so I include `<string>` directly. The environment set up before the start, without a display or `HOME`, is the same for both functions, since `run` goes through `runProgram`. The limit of 20000 milliseconds also stays, because the problem lies in how an exceeded wait is reported and not in its length.

@@ -9,17 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Status stays -1 unless the program exits on its own, so a crash or a kill can never pass for the
-// 0 or 2 that the tests expect.
+// Status stays -1 unless the program exits on its own, so a crash, a timeout or a program that
+// never starts can never pass for the 0 or 2 that the tests expect. In those cases failure says
+// what happened; it is empty after an ordinary exit, whatever the status.
 struct Answer {
     int status = -1;
     QString out, err;
+    QString command, failure;
 };
 
-// The assembled program with no display at all and no HOME.
-Answer run(const QStringList& args) {
+// What a failed check needs to show: the command line, how the run ended and what it printed.
+std::string describe(const Answer& a) {
+    const QString end = a.failure.isEmpty() ? QString("exit status %1").arg(a.status) : a.failure;
+    const QString text = a.command + "\n" + end + "\nstandard output:\n" + a.out +
+                         "\nstandard error:\n" + a.err;
+    return text.toStdString();
+}
+
+// Any program, with no display at all and no HOME. It records no test failure itself, so that a
+// test can also look at a run that is meant to go wrong.
+Answer runProgram(const QString& program, const QStringList& args) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // QT_QPA_PLATFORM goes too: an inherited "offscreen" would let Qt start without a display and
     // hide a program that opens one too early.
@@ -27,13 +40,36 @@
         env.remove(name);
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(KESTRUNE_EXECUTABLE, args);
+    p.start(program, args);
+    Answer a;
+    a.command = (QStringList{program} + args).join(' ');
+    if (!p.waitForFinished(20000)) {
+        // Until a process has finished, exitStatus() and exitCode() say NormalExit and 0, which
+        // would read as success, so neither is asked here. The reason is taken before kill(),
+        // which replaces it with a crash.
+        a.failure = "did not finish: " + p.errorString();
+        // A program that never started leaves nothing to stop and nothing to read.
+        if (p.state() == QProcess::NotRunning)
+            return a;
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        a.status = p.exitCode();
+    } else {
+        a.failure = "did not exit on its own: " + p.errorString();
+    }
+    a.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    a.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return a;
+}
+
+// The assembled program, which is expected to start and to exit on its own.
+Answer run(const QStringList& args) {
+    const Answer a = runProgram(KESTRUNE_EXECUTABLE, args);
     // EXPECT and not ASSERT, since a failing ASSERT returns no value and would not compile in a
     // function that returns an Answer.
-    EXPECT_TRUE(p.waitForFinished(20000)) << args.join(' ').toStdString();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    EXPECT_TRUE(a.failure.isEmpty()) << describe(a);
+    return a;
 }
 
 } // namespace
@@ -44,6 +80,7 @@
     const QRegularExpression version("^Kestrune \\d+\\.\\d+\\.\\d+(-\\d+-g[0-9a-f]+)?(-dirty)?\n$");
     for (const char* option : {"--version", "-v"}) {
         const Answer a = run({option});
+        SCOPED_TRACE(describe(a));
         EXPECT_EQ(a.status, 0) << a.err.toStdString();
         EXPECT_EQ(a.out, "Kestrune " + appVersion() + "\n");
         // The comparison above takes its expected text from appVersion() itself, so a malformed
@@ -53,6 +90,7 @@
     }
     for (const char* option : {"--help", "-h"}) {
         const Answer a = run({option});
+        SCOPED_TRACE(describe(a));
         EXPECT_EQ(a.status, 0) << a.err.toStdString();
         for (const char* says : {"Usage:", "--version", "--help", "--run-plan <id>", "rclone"})
             EXPECT_TRUE(a.out.contains(says)) << says << " in\n" << a.out.toStdString();
@@ -75,6 +113,7 @@
     };
     for (const auto& c : cases) {
         const Answer a = run(c.args);
+        SCOPED_TRACE(describe(a));
         EXPECT_EQ(a.status, 2) << c.args.join(' ').toStdString();
         EXPECT_TRUE(a.err.contains(c.says)) << a.err.toStdString();
         EXPECT_TRUE(a.err.contains("--help")) << a.err.toStdString();
@@ -82,6 +121,19 @@
         // the complaint for an answer.
         EXPECT_EQ(a.out, "");
     }
+}
+
+// A run that never happened must not look like one that went well.
+TEST(CommandLine, AProgramThatNeverStartsHasNoStatus) {
+    // The executable is a file, so nothing can exist beneath it.
+    const QString missing = QString(KESTRUNE_EXECUTABLE) + "/missing";
+    const Answer a = runProgram(missing, {"--version"});
+    EXPECT_EQ(a.status, -1) << describe(a);
+    EXPECT_FALSE(a.failure.isEmpty());
+    EXPECT_EQ(a.out, "");
+    EXPECT_EQ(a.err, "");
+    // The report has to name the command line that was asked for.
+    EXPECT_TRUE(a.command.endsWith("/missing --version")) << describe(a);
 }
 
 // What each command line starts, read in-process.
